The Stage 1 tests take the bag and the quorvane in one order only, with the character asked once in between, when the player holds just the bag. A stage that accepted the quorvane alone, or showed the mouse as soon as both things were taken, would still pass. We want the tests to cover taking the quorvane first, asking the character with nothing in hand and with the quorvane alone, and tapping the mouse while both things are held but not yet handed over. Existing checks must stay at least as strict, and shared openings should not be spelled out repeatedly.

The stage's rule is that the player takes the bag and the quorvane, hands both to the character, and only then finds the mouse. PlayedThroughToTheNextStage follows one path through that rule. It takes the bag, asks the character, sees the step stay at 1, takes the quorvane from the box, asks again and sees step 4. That proves the happy path, but it says little about the rule, because the refusal is tried in only one of the three states that should produce it.

The weakness shows with a concrete mistake. Suppose the character's condition looked only at whether the quorvane had been taken and ignored the bag. In the present order the first question comes with the bag alone, so the character still refuses and getStep() is still 1. The second question comes after the quorvane, so getStep() becomes 4. Both assertions hold and the test passes, although a player who goes to the box first could skip the bag entirely.

With the quorvane taken first, the same mistake is caught. The step is 1 before the character is asked with the quorvane alone, the faulty condition lets the hand-over talk run, and the step becomes 4. Comparing 4 with the remembered 1 fails at the place where the rule is broken. With the correct condition both readings are the same and the test goes on to take the bag.

The mouse has a similar gap. TheMouseWaitsForBothThingsToBeHandedOver taps the mouse right after the first talk, when neither thing has been taken. If the mouse answered as soon as both things were in hand, that test would still find no nezumiLayer and GameCollection1OpenKey would still be false. The state that separates taking from handing over is the one with both things taken and the character not yet asked, and the test's own name promises that this state is covered.

I therefore want two new cases. The first takes the things in the other order and carries on through the hand-over and the mouse, so that the reversed path is shown to work and not merely to refuse correctly. The second takes both things and then taps the mouse without speaking to the character. Together with the existing tests they cover the character's refusal with nothing, with the bag alone and with the quorvane alone, and the mouse's silence with nothing and with everything in hand.

Written with the present style, these cases would copy the opening wait, the bag's sequence and the whole box sequence again. The opening wait is already repeated across the tests, and the bag's sequence appears in both the play-through and the stall test. I prefer to put the player's actions into the StageOne fixture as reachRoom, takeBag and takeQuorvane, so that a test reads as an order of actions. They belong in StageOne and not in the shared StagePlaythrough base, because Stage01Tag and the box close-up's child tag 11 have meaning for this stage only.

The alternative would be a parameterised test over the two orders. I do not choose it, because the two orders do not ask for the same things at the same moments. The forward path already runs on into the texture decode check and the next stage, while the reversed path needs its extra refusals. A parameter would have to choose between blocks of assertions inside one body, which is harder to read than two plain sequences.

The helpers contain ASSERT_TRUE, and in a void function that macro only returns from the helper itself. A caller that carried on after a bag that could not be tapped would report a string of misleading failures. For that reason each call to a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real fault. expectMouseHidden holds only EXPECT checks, so it is called plainly.

For the refusal I compare the step before and after the talk instead of writing 1 into expectCharacterRefuses. What matters is that a refusal moves nothing, and this form states exactly that in every state where it is used. The play-through keeps its explicit EXPECT_EQ(stage->getStep(), 1) after the helper, so the existing check is not weakened. The helper also requires finishTalk() to return more than 0, so that a character who ignores the tap does not count as refusing.

Some existing checks become stricter as a result. The mouse test and the stall test call finishTalk() after the title and discard its result, so an opening talk that never came would go unnoticed there. reachRoom requires it to be greater than 0, as the play-through already does for the same talk. takeBag carries the check that no ThumbnailLayer remains after the back button, so the stall test gains that check as well. takeQuorvane keeps the check that child 11 is gone once both back buttons have been tapped.

In the stall test I leave the box's own sequence as it is. It waits one second after the lid, leaves the quorvane where it is and closes the box, whereas takeQuorvane waits two seconds and takes the quorvane. Forcing that test onto the helper would change the situation it is about, namely an open lid with nothing taken from under it. Only its opening and its bag are the same actions as elsewhere, so only those use the helpers.

The mouse's tap needs some care. The present test ignores the result of tapTag for the mouse, because a mouse that cannot be tapped yet and one that ignores the tap are equally acceptable before the hand-over. expectMouseHidden keeps that: it taps, lets one second pass, and requires that there is no nezumiLayer and that the collection key is unset. In the new case it is the last action, so that test depends on nothing that an early tap might leave on the screen.

The reversed case repeats the checks of the forward path where it rejoins it. After the bag, the character's talk must leave the step at 4, and after the mouse's profile is closed the step must be 7. The last talk must then run, and only after it do I read GameCollection1OpenKey, which is the same point at which the play-through reads it. I stop there instead of waiting for the stage-clear scene, since the order in which the things were taken probably has no bearing on that scene and the play-through covers it already. The case ends with expectNoErrorLogged, so a path that works but logs an error still fails.

No game code has to change for any of this. The header of the stage's layer describes separate flags for the two finds and a hand-over of both, so I expect the reversed order to be supported today, and these cases fix that behaviour in place. The comment at the top of the test file describes a single walk through the stage, so it also has to mention the other order and the taps that come too early.

@@ -1,6 +1,7 @@
 // Stage 1 played as a player would, through real taps: the title, every
 // talk line, the bag, the box and its quorvane, the character, the mouse,
-// and on to the stage-clear scene and the next stage.
+// and on to the stage-clear scene and the next stage. Then the other order
+// the things may be taken in, and the taps that come too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,49 @@
         StagePlaythrough::SetUp();
         startStage(1);
     }
+
+    // The title and the first talk, to the room the player is free in.
+    void reachRoom() {
+        ASSERT_TRUE(stepUntilStep(1, 5)) << "the stage title never ended";
+        EXPECT_GT(finishTalk(), 0);  // "t001"
+    }
+
+    // The bag: its close-up types its text, then its back button closes it.
+    void takeBag() {
+        ASSERT_TRUE(driver->tapTag(Stage01Tag::Bag));
+        EXPECT_GT(finishTalk(), 0);
+        tapBack();
+        EXPECT_EQ(findNode<Thumbnail::ThumbnailLayer>(driver->runningScene()), nullptr);
+    }
+
+    // The box close-up: the lid, then the quorvane, and back to the room.
+    void takeQuorvane() {
+        ASSERT_TRUE(driver->tapTag(Stage01Tag::BoxCloseUp));
+        driver->stepSeconds(1.0);
+        ASSERT_TRUE(driver->tapTag(Stage01Tag::Box));
+        driver->stepSeconds(2.0);
+        ASSERT_TRUE(driver->tapTag(Stage01Tag::Box));
+        EXPECT_GT(finishTalk(), 0);
+        tapBack();  // the item close-up
+        tapBack();  // the box close-up
+        EXPECT_EQ(stage->getChildByTag(11), nullptr);
+    }
+
+    // The character answers, and the stage stays where it was.
+    void expectCharacterRefuses() {
+        const int before = stage->getStep();
+        ASSERT_TRUE(driver->tapTag(Stage01Tag::Ziru));
+        EXPECT_GT(finishTalk(), 0);  // "BarnZiru01"
+        EXPECT_EQ(stage->getStep(), before) << "the character took less than both things";
+    }
+
+    // A tap on the mouse, whether it can be tapped yet or not, finds nothing.
+    void expectMouseHidden() {
+        driver->tapTag(Stage01Tag::Mouse);
+        driver->stepSeconds(1.0);
+        EXPECT_EQ(findNode<Thumbnail::nezumiLayer>(driver->runningScene()), nullptr);
+        EXPECT_FALSE(saved("GameCollection1OpenKey"));
+    }
 };
 
 TEST_F(StageOne, PlayedThroughToTheNextStage) {
@@ -39,27 +83,11 @@
     // are hidden while a talk runs), pictured for a person to look at.
     EXPECT_GT(finishTalk([&] { testing_support::captureScreen(*driver, "stage1-first-talk"); }), 0);  // "t001"
 
-    // The bag: its close-up types its text, then its back button closes it.
-    ASSERT_TRUE(driver->tapTag(Stage01Tag::Bag));
-    EXPECT_GT(finishTalk(), 0);
-    tapBack();
-    EXPECT_EQ(findNode<Thumbnail::ThumbnailLayer>(driver->runningScene()), nullptr);
-
     // The character wants both things first.
-    ASSERT_TRUE(driver->tapTag(Stage01Tag::Ziru));
-    EXPECT_GT(finishTalk(), 0);  // "BarnZiru01"
+    ASSERT_NO_FATAL_FAILURE(takeBag());
+    ASSERT_NO_FATAL_FAILURE(expectCharacterRefuses());
     EXPECT_EQ(stage->getStep(), 1);
-
-    // The box close-up: the lid, then the quorvane.
-    ASSERT_TRUE(driver->tapTag(Stage01Tag::BoxCloseUp));
-    driver->stepSeconds(1.0);
-    ASSERT_TRUE(driver->tapTag(Stage01Tag::Box));
-    driver->stepSeconds(2.0);
-    ASSERT_TRUE(driver->tapTag(Stage01Tag::Box));
-    EXPECT_GT(finishTalk(), 0);
-    tapBack();  // the item close-up
-    tapBack();  // the box close-up
-    EXPECT_EQ(stage->getChildByTag(11), nullptr);
+    ASSERT_NO_FATAL_FAILURE(takeQuorvane());
 
     ASSERT_TRUE(driver->tapTag(Stage01Tag::Ziru));
     EXPECT_GT(finishTalk(), 0);  // "t002"
@@ -93,20 +121,46 @@
 }
 
 TEST_F(StageOne, TheMouseWaitsForBothThingsToBeHandedOver) {
-    ASSERT_TRUE(driver->stepUntil([&] { return stage->getStep() == 1; }, 5 * kSeconds));
-    finishTalk();
-    driver->tapTag(Stage01Tag::Mouse);
-    driver->stepSeconds(1.0);
-    EXPECT_EQ(findNode<Thumbnail::nezumiLayer>(driver->runningScene()), nullptr);
-    EXPECT_FALSE(saved("GameCollection1OpenKey"));
+    ASSERT_NO_FATAL_FAILURE(reachRoom());
+    expectMouseHidden();
+}
+
+// Taking the things is not handing them over: with both in hand and the
+// character not yet asked, the mouse still waits.
+TEST_F(StageOne, TheMouseWaitsWhileBothThingsAreStillInHand) {
+    ASSERT_NO_FATAL_FAILURE(reachRoom());
+    ASSERT_NO_FATAL_FAILURE(takeBag());
+    ASSERT_NO_FATAL_FAILURE(takeQuorvane());
+    expectMouseHidden();
+}
+
+// The box before the bag: the character refuses empty hands and the
+// quorvane alone, and the stage goes on from there as in the other order.
+TEST_F(StageOne, TheQuorvaneMayBeTakenBeforeTheBag) {
+    ASSERT_NO_FATAL_FAILURE(reachRoom());
+    ASSERT_NO_FATAL_FAILURE(expectCharacterRefuses());
+    ASSERT_NO_FATAL_FAILURE(takeQuorvane());
+    ASSERT_NO_FATAL_FAILURE(expectCharacterRefuses());
+    ASSERT_NO_FATAL_FAILURE(takeBag());
+
+    ASSERT_TRUE(driver->tapTag(Stage01Tag::Ziru));
+    EXPECT_GT(finishTalk(), 0);  // "t002"
+    EXPECT_EQ(stage->getStep(), 4);
+    driver->stepSeconds(2.0);
+    ASSERT_TRUE(driver->tapTag(Stage01Tag::Mouse));
+    EXPECT_GT(finishTalk(), 0);  // its profile's text
+    tapBack();
+    EXPECT_EQ(stage->getStep(), 7);
+    EXPECT_GT(finishTalk(), 0);  // "t003"
+    EXPECT_TRUE(saved("GameCollection1OpenKey"));
+    expectNoErrorLogged();
 }
 
 // The stall draws its box open from the moment the lid is, whatever is
 // taken after: the bag's timeline does not shut it again.
 TEST_F(StageOne, TheStallsBoxStaysOpenOnceItsLidIs) {
     const std::string openBox = "Image/Generated/Games/Location/Barn/sub001Stage01/boxOpen.png";
-    ASSERT_TRUE(driver->stepUntil([&] { return stage->getStep() == 1; }, 5 * kSeconds));
-    finishTalk();
+    ASSERT_NO_FATAL_FAILURE(reachRoom());
     EXPECT_FALSE(showsPicture(openBox));
     ASSERT_TRUE(driver->tapTag(Stage01Tag::BoxCloseUp));
     driver->stepSeconds(1.0);
@@ -115,9 +169,7 @@
     tapBack();  // the box
     driver->stepSeconds(0.5);
     EXPECT_TRUE(showsPicture(openBox));
-    ASSERT_TRUE(driver->tapTag(Stage01Tag::Bag));  // the bag
-    EXPECT_GT(finishTalk(), 0);
-    tapBack();
+    ASSERT_NO_FATAL_FAILURE(takeBag());
     driver->stepSeconds(0.5);
     EXPECT_TRUE(showsPicture(openBox));
 }
